Measuring the home grid should leave it unchanged. Today, asking `HomeGrid` for its height at another width replaces what `rows()` returns, so after a narrow measurement a wide grid describes rows that are not on screen. The rows are also packed from the controller's current configuration, while the tiles may still belong to the previous one. A layout pass in that interval puts tiles into other widgets' cells. Measuring and placing should follow the tiles the grid holds, and `rows()` should keep describing the rows as shown. Heights and positions for an unchanged configuration must stay the same.

`placeRows` does two jobs. With `apply` set it moves the tiles, and without it the function only reports a height, which is how `heightForWidth` uses it. Both modes start by assigning `m_rows`, so a question about height has a side effect on the grid. The comment in `heightForWidth` admits this: measuring moves no widget but does refill `m_rows`, hence the `const_cast`.

That matters because `rows()` is documented as the packed rows as shown. A parent layout is free to ask for the height at widths the grid never gets. After such a question `rows()` describes a layout that exists nowhere on screen, and it stays that way until the next placement.

The narrow flag makes this concrete. Take a grid whose width is exactly `home::kNarrowWidth`. Placing it calls `packRows` with the narrow flag false, since the test is a strict less-than. If a layout then calls `heightForWidth(home::kNarrowWidth - 1)`, the flag is true and `m_rows` holds the narrow packing, although no tile has moved. With a separate result for the measurement, `m_rows` still holds the wide packing afterwards.

The second problem is in the same assignment. The rows are packed from `m_data.controller->config().widgets`, which is the configuration at the moment of the call. The tiles were created earlier, from the configuration that `rebuild` saw. Cells are then paired with tiles by a running index, and this is only correct while both lists describe the same widgets in the same order.

Suppose the tiles belong to widgets a, b and c, and the configuration has just dropped a, but the grid has not been given its new state yet. The present code packs b and c. Index 0 pairs tile a with b's cell, and index 1 pairs tile b with c's cell. Tile c is never reached, so it keeps its old box and may overlap the others. Its box is also missing from the list handed to the outlines. The existing check for a missing tile does not help, because it only covers more cells than tiles, and here there are fewer.

How often that interval is open depends on how the page forwards the controller's changes, which still has to be checked. If `setState` runs synchronously on every change, the interval is short. Even so, the grid should not rely on it, because a resize or a layout request can reach it independently of the page.

The common cause is that the walk reads and writes shared state when it only needs its inputs. I therefore want it to be a function of the tiles, the presence of the add tile and the width, returning a plan: the packed rows, a box for each tile, a box for the add tile and the total height. `placeRows` then asks for a plan and either returns its height or applies it. Measuring and placing still share one walk, so the height promised to the layout keeps matching the one used.

The smallest remedy would be a local list of rows that is copied to `m_rows` only when `apply` is set. That fixes `rows()`, but it leaves the `apply` checks scattered through the loop, and the next member touched there could bring the same fault back. A plan that holds no reference to the grid makes the separation plain. It can live in an unnamed namespace in this source file, so the class declaration stays as it is, including the signature of `placeRows`.

For the source of the widgets, I prefer the tiles themselves. Each tile keeps the widget it was built from, including its saved span, and the tiles stand in the order of the packed rows. Packing `t->widget()` for each tile gives the same input as the configuration whenever the two agree. When they disagree, it describes what is really on screen. In the example above, a, b and c all get their own cells until the grid takes in the new configuration.

I considered two other ways to close that interval. Looking tiles up by widget id would stop b from landing in c's cell, but a removed widget's tile would still have no cell, and an added widget would leave a hole. Calling `rebuild` from the placement would replace tiles during a layout pass, when an event handler of one of them may still be running. Replacing tiles should stay with the paths that already do it.

Since cells and tiles now come from one list, the pairing by index always finds a tile, and the branch that skips a cell without one can go. This assumes that `packRows` keeps the order of the widgets it is given, an assumption the present index matching makes too. The remark in `rebuild` that tiles are matched by their running number stays true, but it has to name the function that now depends on it. The remark about the add tile's 160 px needs the same correction.

The geometry must not change for a settled grid. The add tile is currently positioned once inside its own branch and again after the tiles when `keepOwn` is false, both times with the same `rowHeight`, because the loop over the cells has already finished. One box with a height of 160 when `keepOwn` is true and `rowHeight` otherwise covers both. Two rows of 100 and 200 px still give 300 plus one gap, and a grid without rows still gives 0. The tiles are now all measured before the first one moves, instead of row by row. That should make no difference, as each height is requested for an explicit width.

The add tile's box needs a way to say that it is absent. A default `QRect` is null, and a planned box is at least 160 px high, so `isNull` tells them apart even before the grid has a real width. The outlines, the drag card and the focus ring are still updated only when a plan is applied, in the same order as now. The `const_cast` in `heightForWidth` stays because `placeRows` is not a const member, but the call no longer alters anything in the grid.

A test should place a wide grid, note the spans in `rows()`, call `heightForWidth` with a width below `home::kNarrowWidth` and check that `rows()` and the tiles' geometries are unchanged. A second one should change the controller's configuration while the grid is not yet given it, trigger a placement and check that each tile keeps the box of its own widget. A third should check that the add tile has the tallest height in a stretched row and 160 px beside a key-figures or chart tile.

@@ -61,7 +61,7 @@
         setAction(std::move(action));
         setObjectName(QStringLiteral("add-widget-tile"));
         setAccessibleName(QStringLiteral("Add widget"));
-        // The same 160 px that placeRows reserves for this tile, so a row holding nothing else is
+        // The same 160 px that planRows reserves for this tile, so a row holding nothing else is
         // just as high as the tile needs.
         setMinimumHeight(160);
         ds::repaintOnThemeChange(this);
@@ -613,8 +613,8 @@
     const int w = width() > 0 ? width() : 1240;
     for (const home::GridRow &row : std::as_const(m_rows)) {
         for (const home::GridTile &cell : row.tiles) {
-            // Tiles are created in the order of the packed rows. placeRows relies on this and
-            // matches tiles to cells by their running number.
+            // Tiles are created in the order of the packed rows. planRows relies on this: it packs
+            // the tiles' widgets again and matches tiles to cells by their running number.
             auto *tile = new HomeTile(cell.widget, cell.span, m_actions, this);
             focus_handover::setKey(tile, cell.widget.id);
             connect(tile, &HomeTile::dragStarted, this, &HomeGrid::startDrag);
@@ -641,19 +641,33 @@
     handover.land();
 }
 
-// Measures the rows for a width and, with apply set, also moves the tiles. Because heightForWidth
-// and place share this walk, the height promised to the layout matches the one used. m_rows is
-// replaced in both modes.
-int HomeGrid::placeRows(int width, bool apply)
-{
+namespace {
+
+// Where everything in the grid goes at one width, in the grid's coordinates.
+struct GridPlan {
+    QList<home::GridRow> rows;
+    QList<std::pair<HomeTile *, QRect>> cells;
+    QRect addTile; // null when there is no add tile
+    int height = 0;
+};
+
+// Works out the rows for a width and changes nothing, neither the grid nor its tiles, so it can
+// also answer for a width the grid doesn't have.
+GridPlan planRows(const QList<HomeTile *> &tiles, bool withAddTile, int width)
+{
+    // Packs the widgets the tiles were built from, not the controller's present ones: those can
+    // already be of a newer configuration, whose cells would then go to the wrong tiles.
+    QList<DashWidget> widgets;
+    widgets.reserve(tiles.size());
+    for (const HomeTile *t : tiles)
+        widgets << t->widget();
+    GridPlan plan;
     // The narrow layout is chosen by the width passed in, which during a measurement can differ
     // from the grid's present width.
-    m_rows = home::packRows(m_data.controller ? m_data.controller->config().widgets : QList<DashWidget>(), width < home::kNarrowWidth,
-                            m_addTile != nullptr);
+    plan.rows = home::packRows(widgets, width < home::kNarrowWidth, withAddTile);
     int y = 0;
     int index = 0;
-    QList<QRect> boxes;
-    for (const home::GridRow &row : std::as_const(m_rows)) {
+    for (const home::GridRow &row : std::as_const(plan.rows)) {
         int column = 0;
         int rowHeight = 0;
         // True when the tiles keep their own heights: for a lone cell here, and further down for a
@@ -661,12 +675,9 @@
         bool keepOwn = row.tiles.size() + (row.addSpan ? 1 : 0) == 1;
         QList<std::pair<HomeTile *, QRect>> cells;
         for (const home::GridTile &cell : row.tiles) {
-            HomeTile *tile = index < m_tiles.size() ? m_tiles.at(index) : nullptr;
+            // The cells come from these tiles and in their order, so each cell has its tile.
+            HomeTile *tile = tiles.at(index);
             ++index;
-            // A cell without a tile is passed over, since the rows are packed from the current
-            // configuration and the tiles may still be those of an earlier one.
-            if (!tile)
-                continue;
             if (cell.widget.type == DashWidgetType::kpis || cell.widget.type == DashWidgetType::chart)
                 keepOwn = true;
             // Adding one gap to the width makes the columns repeat evenly. With a width of 1240
@@ -679,44 +690,58 @@
             cells.append({tile, QRect(x, y, w, h)});
             column += cell.span;
         }
-        if (row.addSpan && m_addTile) {
+        if (row.addSpan && withAddTile) {
             const int x = (width + home::kGap) * column / home::kColumns;
             const int w = home::tileWidth(width, row.addSpan);
             // The add tile counts with its fixed 160 px, so it can raise the height of a row of
             // short tiles.
             rowHeight = std::max(rowHeight, 160);
-            if (apply)
-                m_addTile->setGeometry(x, y, w, keepOwn ? 160 : rowHeight);
-        }
-        if (apply) {
-            for (auto &[tile, box] : cells) {
-                // Possible only after the loop over the cells, when the tallest one is known.
-                if (!keepOwn)
-                    box.setHeight(rowHeight);
-                tile->setGeometry(box);
-                boxes.append(box);
-            }
-            if (row.addSpan && m_addTile && !keepOwn)
-                m_addTile->setGeometry(m_addTile->x(), y, m_addTile->width(), rowHeight);
+            plan.addTile = QRect(x, y, w, keepOwn ? 160 : rowHeight);
+        }
+        for (auto &[tile, box] : cells) {
+            // Possible only after the loop over the cells, when the tallest one is known.
+            if (!keepOwn)
+                box.setHeight(rowHeight);
+            plan.cells.append({tile, box});
         }
         // A gap follows each row, the last one included, and is taken off again in the return
         // value.
         y += rowHeight + home::kGap;
     }
-    if (apply) {
-        auto *outlines = static_cast<Outlines *>(m_outlines);
-        outlines->boxes = boxes;
-        outlines->setGeometry(rect());
-        outlines->raise();
-        // The outlines were just raised over the tiles, so the drag card has to go above them
-        // again. The focus ring is then moved to the focused tile's new box.
-        if (m_dragCard)
-            m_dragCard->raise();
-        updateFocusLook();
-    }
     // Two rows of 100 and 200 px give 300 plus one gap. Without rows the difference is negative,
     // so the result is held at 0.
-    return std::max(0, y - home::kGap);
+    plan.height = std::max(0, y - home::kGap);
+    return plan;
+}
+
+} // namespace
+
+// Measures the rows for a width and, with apply set, also moves the tiles. Because heightForWidth
+// and place share one plan, the height promised to the layout matches the one used. Without apply
+// the grid stays as it is, m_rows included, so rows() keeps describing what is shown.
+int HomeGrid::placeRows(int width, bool apply)
+{
+    const GridPlan plan = planRows(m_tiles, m_addTile != nullptr, width);
+    if (!apply)
+        return plan.height;
+    m_rows = plan.rows;
+    QList<QRect> boxes;
+    for (const auto &[tile, box] : plan.cells) {
+        tile->setGeometry(box);
+        boxes.append(box);
+    }
+    if (m_addTile && !plan.addTile.isNull())
+        m_addTile->setGeometry(plan.addTile);
+    auto *outlines = static_cast<Outlines *>(m_outlines);
+    outlines->boxes = boxes;
+    outlines->setGeometry(rect());
+    outlines->raise();
+    // The outlines were just raised over the tiles, so the drag card has to go above them again.
+    // The focus ring is then moved to the focused tile's new box.
+    if (m_dragCard)
+        m_dragCard->raise();
+    updateFocusLook();
+    return plan.height;
 }
 
 // Applies the layout at the current width. The flag stops a nested call, which moving the tiles
@@ -739,7 +764,8 @@
 {
     if (!m_data.controller)
         return 0;
-    // Measuring moves no widget but does refill m_rows, hence the cast.
+    // Measuring changes nothing in the grid. The cast is needed only because placeRows can also
+    // move the tiles and so is not const.
     return const_cast<HomeGrid *>(this)->placeRows(width, false);
 }
 
